An operator who types the flash ID mask the way flash IDs are written, with blanks between the pairs, gets it refused as not being 14 bits. Accept such a mask as equal to its unspaced form, while masks with missing or non-hexadecimal digits stay refused.

CheckFlashIdMask compares the raw length of the mask with kMaskChars, so "FF 0F 7F 00 0F 32 00", which is 20 characters long, returns "Input Flash ID Mask are not 14 bits!" although it holds exactly 14 digits. MaskFlashId is lenient with the ID, whose blanks it drops through WithoutSpaces, but it slices the mask as it stands. The two texts are ANDed digit by digit, so it is natural to write them in the same form.

Relaxing the check alone would be worse than refusing the mask. For the ID "2C 84 64 3C A5 3A 04", the present slicing takes "FF 0F 7F" as the first part of the spaced mask. TextToUnsigned stops at the blank and reads FF, so high becomes "0000003c" and low becomes "000000". With the blanks dropped in both functions, the check returns an empty text and the masked parts are "2c046400" and "053200", the same as for "FF0F7F000F3200". The page checks the mask and then hands the same text to ChooseConfigurations, so I prefer to normalise inside these two functions instead of relying on each caller to do it.

I keep the mask.empty() test on the raw text. A mask of blanks alone therefore does not turn into "no masking": it has no digits and still gets the length message. I ignore blanks wherever they stand, as is already done for the ID, and do not insist on exact pairs. One message changes as a result: "FF0F7F000F32 0" is 14 characters long and is called not hexadecimal today, but it has 13 digits and will get the length message, which describes the mistake better.

A test should pin that the spaced and unspaced masks give equal high and low parts, that blanks alone are refused, and that "FF 0F 7F 00 0F 32 G0" gives "Flash ID Mask number is not Hex!". It still has to be checked whether the input field on the page lets the operator enter 20 characters.

@@ -110,16 +110,19 @@
     return TailAfterLastUnderscore(iniFilePath, 2);
 }
 
+// The mask may hold blanks as a flash ID does: "FF 0F 7F 00 0F 32 00" is "FF0F7F000F3200".
 std::string CheckFlashIdMask(const std::string& mask) {
     if (mask.empty()) {
         return {};
     }
-    if (mask.size() != kMaskChars) {
+    // A mask of blanks alone is not an empty one: it has no digits and is refused.
+    const std::string digits = WithoutSpaces(mask);
+    if (digits.size() != kMaskChars) {
         return "Input Flash ID Mask are not 14 bits!";
     }
     // Taking unsigned char matters: std::isxdigit is undefined for negative values, which a plain
     // char can hold.
-    const bool hex = std::all_of(mask.begin(), mask.end(),
+    const bool hex = std::all_of(digits.begin(), digits.end(),
                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
     return hex ? std::string{} : std::string("Flash ID Mask number is not Hex!");
 }
@@ -131,7 +134,10 @@
     if (mask.empty() || id.empty()) {
         return {};
     }
+    // Both lose their blanks, so that equal positions hold matching digits; a blank left in would
+    // also end the number that is read from a part.
     const std::string digits = WithoutSpaces(id);
+    const std::string maskDigits = WithoutSpaces(mask);
     // A text too short to reach the second part is read as empty there, because substr throws when
     // its start lies past the end.
     const auto part = [](const std::string& text, std::size_t from, std::size_t count) {
@@ -139,9 +145,10 @@
     };
     MaskedFlashId masked;
     masked.high =
-        platform::Format("%.8x", part(digits, 0, kHighDigits) & part(mask, 0, kHighDigits));
-    masked.low = platform::Format("%.6x", part(digits, kHighDigits, kMaskChars - kHighDigits) &
-                                              part(mask, kHighDigits, kMaskChars - kHighDigits));
+        platform::Format("%.8x", part(digits, 0, kHighDigits) & part(maskDigits, 0, kHighDigits));
+    masked.low =
+        platform::Format("%.6x", part(digits, kHighDigits, kMaskChars - kHighDigits) &
+                                     part(maskDigits, kHighDigits, kMaskChars - kHighDigits));
     return masked;
 }
 
